Let CreateEntity take the SetVolume tags for a light volume. Today they are ignored when they stand in the creation list: the volume always starts with one slice per axis, size 0 and no voxels. It also joins its scene in that state, so the caller needs a second call to get the wanted volume. A volume created with size, count, colour or voxel tags should have those values from the start. Anything not given keeps today's default. If SetVolume would refuse the counts, creation should return null and add nothing to the scene. SetVolume itself should behave as before.

CreateEntity has the caller's whole tag list in hand, but for a volume it builds its own oneSlice list with the three count tags set to 1 and passes only that to SetVolume. A size, count, colour or voxel tag that the caller puts next to TAG_ENTITY_KIND is therefore dropped without any sign. The entity that comes back is always the minimal volume, and the result does not tell the caller that part of the list had no effect.

The order of events makes this more than an inconvenience. When a scene is given, the volume goes to the head of the chain right after that step, and CreateEntity then resizes the scene's draw lists. At that moment the volume still has one slice per axis. If AllocDrawLists takes slice counts into account, which it probably does but which still has to be checked, the lists are sized for the minimal volume and not for the one that the caller sets up a moment later.

Passing the caller's list straight to SetVolume is not enough. ReadRequest starts from what the volume already has, and a freshly allocated record has zero counts. A list that gives only a size would then ask for zero slices and be refused. Chaining the caller's list behind oneSlice with TAG_MORE fails in the other direction, because FindTag returns the first match and the three ones would hide the caller's counts.

I could write 1 into volume->counts before the call, but then the record would claim slices that have no stacks behind them, and the code would rely on the missing stacks being noticed later. I prefer to make the starting values explicit. ReadRequest takes a request and lays the tags over it, CurrentRequest supplies the values of an existing volume, and NewRequest supplies those of a new one: one slice per axis and zero for everything else.

The rest of SetVolume does not care where a request came from, so its body becomes ApplyRequest, which receives the finished request. SetVolume keeps its check for a null volume or a wrong kind, and then applies the tags over CurrentRequest. ApplyRequest still returns the number of recognised tags or SETVOLUME_FAILED, so SetVolume passes that result through and its callers get what they get today. ApplyRequest sits inside the unnamed namespace, which means the namespace now closes after it.

Take a list with kind ENTITY_VOLUME, counts 8, 16 and 4, TAG_VOLUME_DENSITY 200 and TAG_VOLUME_DENSITYVOXELS 1. Under the present lines CreateEntity returns a volume with counts 1, 1 and 1, colour 0 and no density grid. Under the new lines the counts are 8, 16 and 4, the colour is 0xC8000000, and there is a density grid of 512 bytes that FillDensity has filled once. A list that holds only the kind gives the same volume as before, because NewRequest asks for exactly what oneSlice asked for.

The other example is TAG_VOLUME_COUNTX 3. Today CreateEntity ignores it and returns a one-slice volume. With the new lines ApplyRequest refuses it, since 3 is not a power of two, and CreateEntity frees the entity and returns null through the branch that already handles SETVOLUME_FAILED. That is a visible change for a caller who passes such a count at creation, but returning a volume of another shape than the one asked for would be worse. The refusal comes before the entity is linked, so the scene's chain and entityCount are not touched.

There is a small difference in how the list is read. CreateEntity reads the kind and the scene with GetTagData, which does not follow TAG_MORE, while ReadRequest uses FindTag, which does. Volume tags in a continuation list therefore count at creation, just as they do for SetVolume, but the kind and scene must still stand in the first array. I leave that as it is, because it is how the two tag groups are documented.

Lights are not affected: the volume branch runs only when VolumeOf returns a record, so volume tags in a light's list still do nothing. Existing code that creates a volume and then calls SetVolume also keeps working, because the second call starts from the volume's current values as before.

A test should create a volume with counts, size, colour and density voxels in one list and check those fields directly on the result. Another should give only a size and expect one slice per axis, which pins down the defaults of NewRequest. A third should pass a count of 3 with a scene and expect null, an unchanged entityCount and an unchanged head of the chain. A last one should create a volume from the kind alone, call SetVolume with some tags, and check that the returned number is still the count of recognised tags.

@@ -27,7 +27,7 @@
 constexpr int CORNER_P[4] = {-1, 1, 1, -1};
 constexpr int CORNER_Q[4] = {-1, -1, 1, 1};
 
-// What one SetVolume call asks for.
+// What a SetVolume or CreateEntity call asks of a volume.
 struct VolumeRequest {
     int32_t found;
     bool sizeGiven;
@@ -56,8 +56,18 @@
     return shift;
 }
 
-// The byte tags replace only their byte: the value is limited to 0-255.
-VolumeRequest ReadRequest(const VolumeEntity* volume, const TagItem* tags)
+// The start of a new volume: one slice per axis, size 0, colour 0 and no
+// voxels.
+VolumeRequest NewRequest()
+{
+    VolumeRequest request{};
+    for (int axis = 0; axis < AXES; ++axis)
+        request.counts[axis] = 1;
+    return request;
+}
+
+// What the volume has already: applied as it is, it changes no setting.
+VolumeRequest CurrentRequest(const VolumeEntity* volume)
 {
     VolumeRequest request{};
     for (int axis = 0; axis < AXES; ++axis) {
@@ -67,6 +77,13 @@
     request.colour = volume->volumeColour;
     request.colourVoxels = volume->colourVoxels != nullptr;
     request.densityVoxels = volume->densityVoxels != nullptr;
+    return request;
+}
+
+// The request with the tags laid over it; what no tag names stays as it is.
+// The byte tags replace only their byte: the value is limited to 0-255.
+VolumeRequest ReadRequest(VolumeRequest request, const TagItem* tags)
+{
     if (!tags)
         return request;
 
@@ -104,7 +121,7 @@
     return request;
 }
 
-// New buffers of one SetVolume call, freed again when any of them fails.
+// New buffers of one ApplyRequest call, freed again when any of them fails.
 struct VolumeBuffers {
     void* colourVoxels;
     uint8_t* densityVoxels;
@@ -194,17 +211,13 @@
     }
 }
 
-}  // namespace
-
 // Stacks are rebuilt when a count changes; voxel buffers are allocated anew
 // (zero-filled) when the counts change or when newly wanted, and freed when
 // no longer wanted. Everything new is allocated before anything is changed,
-// so that a failure leaves the volume as it was.
-int32_t SetVolume(VolumeEntity* volume, const TagItem* tags)
-{
-    if (!volume || volume->kind != ENTITY_VOLUME)
-        return 0;
-    const VolumeRequest request = ReadRequest(volume, tags);
+// so that a failure leaves the volume as it was. Returns the request's number
+// of recognised tags, or SETVOLUME_FAILED.
+int32_t ApplyRequest(VolumeEntity* volume, const VolumeRequest& request)
+{
     bool restack = false;
     for (int axis = 0; axis < AXES; ++axis) {
         if (!ValidCount(request.counts[axis]))
@@ -274,6 +287,15 @@
     if (volume->densityVoxels)
         FillDensity(volume);
     return request.found;
+}
+
+}  // namespace
+
+int32_t SetVolume(VolumeEntity* volume, const TagItem* tags)
+{
+    if (!volume || volume->kind != ENTITY_VOLUME)
+        return 0;
+    return ApplyRequest(volume, ReadRequest(CurrentRequest(volume), tags));
 }
 
 // The stack whose axis is most nearly along the view: a, b, c are how far
@@ -349,13 +371,9 @@
         return nullptr;
     }
     if (VolumeEntity* volume = VolumeOf(entity)) {
-        const TagItem oneSlice[] = {
-            {TAG_VOLUME_COUNTX, 1},
-            {TAG_VOLUME_COUNTY, 1},
-            {TAG_VOLUME_COUNTZ, 1},
-            {TAG_DONE, 0},
-        };
-        if (SetVolume(volume, oneSlice) == SETVOLUME_FAILED) {
+        // SetVolume's tags in the same list shape the volume before it joins
+        // the scene; counts that SetVolume refuses give no entity.
+        if (ApplyRequest(volume, ReadRequest(NewRequest(), tags)) == SETVOLUME_FAILED) {
             FreeEntity(nullptr, entity);
             return nullptr;
         }
